On PowerPC Linux, parsed processor descriptions have no brand and no frequency, because /proc/cpuinfo gives them there as "cpu" and as "clock" with an attached MHz unit. Report both from those lines, with the brand ending before the first comma. Values from "model name" and "cpu MHz" must take precedence.

The frequency of a `CpuDescription` comes from the "cpu MHz" key alone, and the header documents `brand` as the "model name" text. PowerPC kernels write neither key. They put the model under "cpu", usually followed by a comma and a remark such as "altivec supported", and the frequency under "clock", with the unit directly attached to the number. The chain of key comparisons ends after "cpu MHz", so both lines fall through without effect. The system sampler looks up these descriptions by processor number, so it probably passes on the blanks for such a machine.

Adding "clock" to the "cpu MHz" condition would not be enough. `to_real` accepts only a plain decimal number, so the attached "MHz" makes it return nothing. I prefer a small helper that takes off the unit and then converts, used for "clock" alone, so that the handling of "cpu MHz" stays exactly as it is. For the brand I keep the text before the first comma, because what follows describes a feature and not the model. A value without a comma is kept whole, since `substr` accepts `npos` as a length.

For a processor entry with the line "clock : 3800.000000MHz", `mhz` is empty today and becomes 3800. With "clock : 2399.998MHz" it becomes 2399, because the cast cuts off the fraction just as it does for "cpu MHz". A "clock" value that is not a number still leaves `mhz` empty.

The new keys fill only a field that is still empty, so they cannot replace a value that is already there. If "cpu MHz" comes after "clock", its assignment has no such guard and overwrites the fallback, so the order of the lines does not matter. A test should pin down a PowerPC entry with both lines, a "cpu" value with and without a comma, an unreadable "clock" value, and an entry that has both "clock" and "cpu MHz" in either order.

@@ -35,6 +35,15 @@
     if (column != kIdleColumn && column != kIowaitColumn) times.busy += *ticks;
   }
   return times;
+}
+
+// Whole MHz from a "clock" value, whose unit is attached: "3800.000000MHz" gives 3800.
+std::optional<std::uint64_t> clock_mhz(std::string_view value) {
+  constexpr std::string_view kUnit = "MHz";
+  if (value.ends_with(kUnit)) value.remove_suffix(kUnit.size());
+  auto mhz = to_real(trim(value));
+  if (!mhz) return std::nullopt;
+  return static_cast<std::uint64_t>(*mhz);
 }
 
 }  // namespace
@@ -96,6 +105,12 @@
     } else if (key == "cpu MHz") {
       // The fraction is cut off: 2399.998 becomes 2399.
       if (auto mhz = to_real(value)) current->mhz = static_cast<std::uint64_t>(*mhz);
+    } else if (key == "cpu" && current->brand.empty()) {
+      // PowerPC has "cpu" and "clock" in place of "model name" and "cpu MHz"; they only fill
+      // what is still empty. A comma separates the model from remarks like "altivec supported".
+      current->brand = common::lossy_utf8(trim(value.substr(0, value.find(','))));
+    } else if (key == "clock" && !current->mhz) {
+      current->mhz = clock_mhz(value);
     }
   }
   return descriptions;
